When a soak step fails a check while both fighters are on the stage, the fault text names only the symptom, such as 0 hit points without a return to character select. It should also show what each fighter was doing, so that a failure can be judged before replaying it.

Several checks in the fight loop call `fault` with a fixed sentence. "the room tint stays in no special for over 600 steps" says neither which fighter had been in a special nor whether one of its phase flags is still raised. "0 hit points without a return to character select" does not even say who is down. The values that would answer this are in `*p` and `*e` at that moment, but they are lost when the fight ends, so the reader has to replay it and search a trace.

I add a helper that formats one fighter as one line: side and type name, hit points, chakra, position, control, ground, stagger, knock-down, the four start flags, the staged flag and the camera shake. It ends with the entries of `flags` that are not zero. Each character declares its own names in that store, so walking it by slot works for the whole roster without a list of names here. Printing only the raised ones keeps the line short. Calling `write_fields` would give everything, but that is the trace's format and too long for a fault report.

The place of the call matters. A match can leave the stage during a step, and the pointers from before that step may then refer to destroyed instances, so appending the state after the loop would be unsafe. At the end of the loop body, `p` and `e` have been looked up again after the step and have passed the null check, so both are valid. The text is also complete by then, because a later check in the same step can overwrite an earlier message. The idle check after the loop builds its own message and stays as it is.

Take a fight stuck with the player at 0 hit points and the computer at 40000. Today the text is the single knock-out sentence. With the change, two indented lines follow it, one starting with "player" and containing "hp 0", the other starting with "computer" and containing "hp 40000". If special 2 of the computer is still paid, its line also reads "starts 0100". A sound fight leaves `out.fault` empty, so nothing is appended and its outcome does not change. A separate test would need a fight that really fails, so the existing soak run has to serve as the check.

@@ -104,6 +104,19 @@
 bool staged_flag(const Fighter& f) { return f.special_1 == 1 || f.special_2 == 1 || f.special_3 == 1 || f.special_4 == 1; }
 // Paid or staged: from the payment to the end of the staged part.
 bool in_special(const Fighter& f) { return staged_flag(f) || f.special_true == 1; }
+
+// A fighter's line in a fault report: its state, then the phase flags and latches that are
+// not 0. "starts" are the start flags of specials 1 to 4, one digit each.
+std::string state_line(const Fighter& f) {
+    std::ostringstream out;
+    out << "\n  " << (f.is_player() ? "player " : "computer ") << f.type_name() << ": hp " << f.hp << ", cha " << f.cha
+        << ", x " << f.x << ", y " << f.y << ", control " << f.control << ", ground " << f.ground << ", hurt " << f.hurt
+        << ", fall " << f.fall << ", starts " << f.special_1 << f.special_2 << f.special_3 << f.special_4
+        << ", staged " << f.special_true << ", shake " << f.cam_shake << ", flags";
+    for (int i = 0; i < f.flags.size(); ++i)
+        if (f.flags[i] != 0) out << " " << f.flags.name(i) << "=" << f.flags[i];
+    return out.str();
+}
 
 // Consecutive steps in which a condition has held.
 struct Streak {
@@ -223,6 +236,8 @@
             if (down_since < 0) down_since = s;
             if (s - down_since > kMaxKnockOutReturn) fault(s, "0 hit points without a return to character select");
         }
+        // Added here, not after the loop: a step that leaves the stage may destroy the fighters.
+        if (!out.fault.empty()) out.fault += state_line(*p) + state_line(*e);
     }
     if (out.fault.empty() && fight.idle && !fight.training && s > budget && !max_steps) {
         std::ostringstream why;
